The module manager tests do not contain their own failures. When an assertion ends a test early, the process-wide manager keeps the loaded module and the search paths, so later checks fail for reasons that are not theirs. A load that should fail but succeeds also stays loaded. Some checks look up symbols without knowing that the module file is mapped, or use a class or list entry that may not exist, which can crash the run. A failure should be reported where it happens and leave the manager clean. Existing checks must stay as strict.

The tests work on one shared object, since `OdRxModuleManager::instance()` is process-wide and is never destroyed. Whatever one test leaves loaded, or leaves on the search path, is still there when the next test in the same process starts. The present lines rely on every test reaching its last statement. An `ASSERT_` macro returns from the test function at the point of failure, and an `OdError` that escapes from `loadModule` leaves it just as early.

A concrete case shows the effect. Suppose `ASSERT_TRUE(create && version)` fails in the first test. The local `module` pointer releases its lock, but releasing a lock does not unload anything, so the module stays listed with a load count of 1. The second test then clears the search paths and expects that loading `sdk_test_module` gives `eModuleNotFound`. The manager first looks among modules already loaded under that file name, so it answers the leftover module, raises its count to 2, and `loadError` returns `eOk`.

The damage goes on from there. The second test expects a load count of 3 from its own loads, but with the two earlier loads still counted it reads 5. One missing entry point is thus reported as a wrong search result and as a wrong count, in a test that has nothing to do with that assertion. With a cleanup at the end of the failing scope, the second test starts with no module loaded, gets `eModuleNotFound`, and reads 3.

I want that cleanup to run on every way out of the scope, so it belongs in a destructor. `ManagerCleanup` clears the search paths and calls `unloadAll`, which unloads every unlocked module whatever its load count. Cleanup statements at the end of each test would miss exactly the early exits that matter. A gtest fixture would also work, but it would mean moving both tests to `TEST_F`, and gtest rejects a suite name that mixes `TEST` and `TEST_F`. Other test files probably do not reuse the `ModuleManager` suite name, but a local object avoids the question.

The position of the object matters. A held `OdRxModulePtr` locks its module, and `unloadAll` skips locked modules, so the cleanup has to be destroyed after the pointers. Locals are destroyed in reverse order, so I declare it before any module pointer. In the first test it goes inside the `round` loop rather than above it. If the first round leaves its module loaded, the second round then still begins with an empty manager and really tests a fresh load.

The destructor needs some care of its own. Destructors are `noexcept` by default, and an error from a module's `uninitApp` could come out of `unloadAll`. That would terminate the process and lose the report, so I catch `OdError` there and turn it into a recorded failure carrying its `what()` text. `EXPECT_EQ` and `ADD_FAILURE` are usable in a destructor because neither returns from the function. If `unloadAll` answers anything other than 0, a module is still locked, and that deserves a failure too.

`loadError` has a related fault. It discards the pointer that `loadModule` returns, and when the load succeeds it simply returns `eOk`. The caller's comparison does fail, but the load itself is never undone, so the remaining checks in the same test run with an extra module or an extra count. The end-of-scope cleanup comes too late for those. I keep the pointer, record a failure naming the path or name, and pass the pointer to `unloadModule`, which lowers the load count by one and so undoes precisely this load.

That unload has to sit after the `try` block, not inside it. If `unloadModule` threw inside the block, the handler would take its error for the load error and return its code, which could hide the real problem. The return value stays `eOk` for a successful load, so each comparison made by the callers means what it means today. The handler for the expected failures does not change either.

The symbol lookups have a quieter problem. `mappedHandle` answers null when the file is not mapped, and both `inits` and the entry-point checks hand that result straight to `dlsym`. On Linux a null handle equals `RTLD_DEFAULT`, so `dlsym` does not fail but searches the global symbols of the process. With an unmapped module, `inits` normally still gives -1 because nothing is found. However, if some globally visible object exported `sdkTestModuleCounts`, its numbers would be taken for those of the module.

I put the lookup into one small template, `entryPoint`, which answers null when there is no mapped module and calls `dlsym` only with a real handle. With an unmapped module, `inits` then gives -1 in every case, and with a mapped one it reads the same counter as before. The first test also needs `dl` itself, because it compares it with `module->sysData()`. Today that comparison would pass if both were null, so I assert that `dl` is not null first. I also split the assertion on `create && version` in two, so that a failure says which entry point is missing.

Two expressions can crash instead of failing. `getAt` answers null for an unregistered class, and the present line calls `create()` on that result directly. If the module ever stops registering `SdkTestThing`, the run dies with a null pointer access, and no later test reports anything. Likewise `manager.loadedModules()[0]` indexes a vector that may be empty, which is undefined behaviour. For the class I assert the pointer before using it, and for the list I assert a size of 1 before reading the first entry.

The size of 1 is a safe expectation. The loads in the second test all answer the same module object, the searches before them are expected to fail, and a failed load leaves nothing of its file loaded. It also makes the check on `loadCount` slightly sharper, because a second list entry for the same file would now be noticed, while the present line looks at the first entry only.

These are tests, so I do not add a test for the helpers themselves. What should hold is that both tests pass against the present SDK with every existing expectation still in place. On a passing run the cleanup finds the modules already unloaded, so `unloadAll` should answer 0 and the search paths are cleared once more without effect on the checks. To confirm the failure paths, it is worth breaking an assertion by hand once and checking that only the test containing it fails.

@@ -19,6 +19,25 @@
 const OdString kModulePath = OdString(SDK_TEST_MODULE);
 const OdString kThingClass = OdString(L"SdkTestThing");
 
+// Leaves the process-wide manager empty at the end of its scope, also when an ASSERT or an
+// exception ends the test early, so that no later test or round meets leftover modules or search
+// paths. Declare it before any module pointer: a held module is locked and cannot be unloaded.
+class ManagerCleanup {
+ public:
+  ManagerCleanup() = default;
+  ~ManagerCleanup() {
+    OdRxModuleManager& manager = OdRxModuleManager::instance();
+    manager.clearSearchPaths();
+    try {
+      EXPECT_EQ(manager.unloadAll(), 0) << "a module is still locked at the end of the scope";
+    } catch (const OdError& e) {
+      ADD_FAILURE() << "unloading the leftover modules failed: " << e.what();
+    }
+  }
+  ManagerCleanup(const ManagerCleanup&) = delete;
+  ManagerCleanup& operator=(const ManagerCleanup&) = delete;
+};
+
 // The module file's handle when it is mapped into the process, else null (RTLD_NOLOAD only
 // looks; the extra reference it takes is given back at once).
 void* mappedHandle(const char* path) {
@@ -27,24 +46,38 @@
   return dl;
 }
 
-// The module's own count of initApp calls, read through its entry point.
+// The test module's entry point `name`, or null when the module is not mapped or lacks it. A
+// null handle must not reach dlsym: there it is RTLD_DEFAULT, a search of the whole process.
+template <class Fn>
+Fn entryPoint(const char* name) {
+  void* dl = mappedHandle(SDK_TEST_MODULE);
+  if (!dl) return nullptr;
+  return reinterpret_cast<Fn>(dlsym(dl, name));
+}
+
+// The module's own count of initApp calls, read through its entry point; -1 when the module is
+// not mapped or has no such entry point.
 int inits() {
-  auto fn = reinterpret_cast<void (*)(int&, int&)>(
-      dlsym(mappedHandle(SDK_TEST_MODULE), "sdkTestModuleCounts"));
+  auto fn = entryPoint<void (*)(int&, int&)>("sdkTestModuleCounts");
   int in = -1, out = -1;
   if (fn) fn(in, out);
   return in;
 }
 
-// The error code of loading `pathOrName`, whose message must name each of `parts`.
+// The error code of loading `pathOrName`, whose message must name each of `parts`. A load that
+// succeeds is a failure of the test; it is undone, so that the checks after it are not misled.
 OdResult loadError(const OdString& pathOrName, std::initializer_list<OdString> parts) {
+  OdRxModulePtr loaded;
   try {
-    odrxModuleManager()->loadModule(pathOrName);
+    loaded = odrxModuleManager()->loadModule(pathOrName);
   } catch (const OdError& e) {
     for (const OdString& part : parts)
       EXPECT_GE(e.description().find(part.c_str()), 0) << e.description().toUtf8();
     return e.code();
   }
+  // Outside the try block: an error of the unload is not the load error asked for.
+  ADD_FAILURE() << "loaded without an error: " << pathOrName.toUtf8();
+  EXPECT_TRUE(odrxModuleManager()->unloadModule(loaded));
   return eOk;
 }
 
@@ -53,6 +86,7 @@
 TEST(ModuleManager, LoadsInitialisesUnloadsAndReloads) {
   OdRxModuleManager& manager = OdRxModuleManager::instance();
   for (int round = 0; round < 2; ++round) {
+    ManagerCleanup cleanup;  // one per round: each round starts with nothing loaded
     OdRxModulePtr module = manager.loadModule(kModulePath);
     ASSERT_TRUE(module);
     EXPECT_EQ(inits(), 1);
@@ -61,9 +95,11 @@
               std::filesystem::canonical(SDK_TEST_MODULE).string());
     // The entry points: one module object, whatever handle a later call passes; the API version.
     void* dl = mappedHandle(SDK_TEST_MODULE);
-    auto create = reinterpret_cast<OdrxCreateModuleObjectFn>(dlsym(dl, "odrxCreateModuleObject"));
-    auto version = reinterpret_cast<OdrxGetApiVersionFn>(dlsym(dl, "odrxGetAPIVersion"));
-    ASSERT_TRUE(create && version);
+    ASSERT_TRUE(dl != nullptr) << "the module file is not mapped";
+    auto create = entryPoint<OdrxCreateModuleObjectFn>("odrxCreateModuleObject");
+    ASSERT_TRUE(create != nullptr) << "odrxCreateModuleObject is missing";
+    auto version = entryPoint<OdrxGetApiVersionFn>("odrxGetAPIVersion");
+    ASSERT_TRUE(version != nullptr) << "odrxGetAPIVersion is missing";
     int token = 0;
     OdModuleHandle handle = &token;
     EXPECT_EQ(create(handle), module.get());
@@ -73,7 +109,9 @@
     version(v[0], v[1], v[2], v[3]);
     EXPECT_EQ(std::vector<int>(v, v + 4), (std::vector<int>{22, 4, 0, 0}));
     // The class the module registered makes objects through code inside the module.
-    EXPECT_TRUE(odrxClassDictionary()->getAt(kThingClass)->create());
+    OdRxClass* thingClass = odrxClassDictionary()->getAt(kThingClass);
+    ASSERT_TRUE(thingClass != nullptr) << "the module did not register its class";
+    EXPECT_TRUE(thingClass->create());
     auto listed = manager.loadedModules();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].name, OdString(L"sdk_test_module.tx"));
@@ -91,6 +129,7 @@
 
 TEST(ModuleManager, FindsBareNamesOnTheSearchPathCountsLoadsAndRefusesBrokenModules) {
   OdRxModuleManager& manager = OdRxModuleManager::instance();
+  ManagerCleanup cleanup;
   OdString folder = kModulePath.left(kModulePath.reverseFind(L'/'));
   manager.clearSearchPaths();
   EXPECT_EQ(loadError(OdString(L"sdk_test_module"), {L"sdk_test_module.tx"}), eModuleNotFound);
@@ -105,7 +144,10 @@
   ASSERT_TRUE(byName);
   EXPECT_EQ(manager.loadModule(OdString(L"sdk_test_module.tx")).get(), byName);
   EXPECT_EQ(manager.loadModule(kModulePath).get(), byName);
-  EXPECT_EQ(manager.loadedModules()[0].loadCount, 3);
+  // Three loads of one file make one entry.
+  auto listed = manager.loadedModules();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].loadCount, 3);
   EXPECT_EQ(inits(), 1);
   EXPECT_TRUE(manager.unloadModule(kModulePath));
   EXPECT_TRUE(manager.unloadModule(OdString(L"sdk_test_module")));
